When one of the quarnel-check error tests fails, it is often hard to see what went wrong. All the refused command lines run inside a single test, and a failure names only the first argument, so the two --examples cases look the same. The JSON test can bring down the whole test program if the document lacks a member, and its status check, like those of the unloadable library and too-short time limit tests, leaves out what the checker wrote to standard error. Each refused command line should pass or fail as its own test, recognisable by its arguments; test names may change for that. No existing check may be weakened.

The test of wrong command lines loops over a table called `lines`, runs the checker once for each entry and compares the status, standard output and standard error. The comparisons themselves are strict and can stay as they are. What is weak is how a failure is reported, because the whole table is one test to GoogleTest, and the only hint about the entry is `SCOPED_TRACE(line.arguments.front())`.

The first argument does not identify an entry. The comment at the top of the table mentions 21 and -1 examples as two cases, and both begin with the same option. If the checker returned status 0 for one of them, the trace would say `--examples` in either case, and the reader would have to work out the value from the other output. A single failing line also cannot be run alone, since the test filter selects whole tests and not turns of a loop.

The smallest remedy would be to trace the joined arguments in place of the first one. That removes the ambiguity, but one bad line still marks the whole table as failed, and one line still cannot be selected. GoogleTest has value-parameterised tests for exactly this situation, so I prefer a fixture `AWrongCommandLine` derived from `testing::TestWithParam<WrongLine>`, with the table as its source of parameters. The body of the loop becomes the body of the test, with the same three comparisons, including the equality on standard error that catches an extra line.

The table can stay where it is, inside a function `wrongLines()` that returns it. This keeps its explanatory comment next to the entries and leaves the entries themselves alone. It also means that the vector is built when the parameters are asked for, so the table does not become one more global object whose initialisation order someone has to think about.

Each case needs a readable name. GoogleTest numbers parameters by default, and a number would shift whenever somebody inserts an entry. I derive the name from the arguments instead: `commandLine` joins them with spaces, and `nameOfCase` replaces each character that is not a letter or a digit with an underscore. For `--examples 21` this gives `__examples_21`, and for `--examples -1` it gives `__examples__1`. The names are not pretty, but they are distinct and can be traced back to the command line.

Replacing characters can in principle make two lines collide, for example `--range 5` and `--range=5`. GoogleTest refuses duplicate parameter names when it registers the tests, so a collision shows up at once and does not hide a case. It refuses an empty name as well, which covers an entry with no arguments. The present loop needs at least one argument for `front()`, and that requirement therefore remains, but it is now checked for us. I want a comment at `nameOfCase` to say so for whoever extends the table.

GoogleTest also prints the parameter value when a parameterised test fails. Without help it would print the raw bytes of a `WrongLine`, which contain addresses and tell nobody anything. A small `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and prints the command line unaltered. A failure then shows `--examples -1` as typed, next to the underscored name. This needs `<ostream>`, and the classification of characters needs `<cctype>`. I cast to `unsigned char` before `std::isalnum`, since passing a negative `char` to it is undefined.

The JSON test has a different reporting problem. `document` is a constant `nlohmann::json`, and the constant `operator[]` requires the member to exist. For an output of `{"holds": false}`, looking up `"libraries"` today is undefined behaviour, which in a build with assertions probably ends the test program and takes the remaining tests with it. With `at()` the same output raises an exception that names the missing key, and GoogleTest turns it into a failure of this test alone. The same holds for an array with fewer than two libraries.

Parsing deserves attention too. If the checker writes nothing to standard output, `parse(result.out)` throws, and the report contains the parser's complaint about the end of input but not the checker's own explanation on standard error. Passing `nullptr, false` makes the parser return a discarded value in place of throwing. An `ASSERT_FALSE` on `is_discarded()` can then print both streams. It has to be an assertion that stops the test, because the lookups after it make no sense on a discarded value. The two checks of `loaded` print the `libraries` array, so a wrong flag can be judged in its context.

The status checks in the JSON test, in the test of the unloadable library and in the test of the too-short time limit print only two numbers when they fail. In the second and third of these, standard error is printed only by the search for the message, so a right message with a wrong status leaves it out. Appending `result.err` to the status check costs nothing and closes that gap. In the parameterised test this is not needed, since there `result.err` is itself compared for equality and GoogleTest prints it on a mismatch.

The one thing that people notice from outside is the naming. The test known as `Errors.AWrongCommandLineEndsWithStatusTwoAndOneLineThatPointsToTheHelp` gives way to tests that begin with `Errors/AWrongCommandLine.`, because a parameterised suite cannot share the name `Errors` with plain tests. A filter written as `Errors.*` would no longer select them, while `Errors*` does. Whether the build configuration contains such a filter still has to be checked.

The expectations on the checker are unchanged: status 2, empty standard output, the exact message with the pointer to the help, and the three flags of the document. To verify the work, I would list the tests and look for one name per table entry, then temporarily falsify one message and confirm that a single test fails and shows its full command line. Each run still starts its own checker process through `run`, so the cases stay independent of each other and of their order.

@@ -1,8 +1,10 @@
 // quarnel-check refusing what it cannot do: libraries it cannot load and wrong command lines.
 #include "ProcessTestSupport.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,11 @@
 // command lines it must refuse or can answer at once. Each test passes its arguments to run() and
 // reads the status, standard output and standard error from the Finished it returns, so the tests
 // share no state. An unloadable library and a wrong command line both end with status 2 and are
-// told apart by their message.
+// told apart by their message. Each wrong command line of wrongLines() is a test of its own, named
+// after its arguments.
 TEST(Errors, ALibraryThatCannotBeLoadedEndsWithStatusTwo) {
     const Finished result = run({"--quarnel", "/nonexistent/libquarnel.so", "--range", "0:1"});
-    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_NE(result.err.find("cannot load quarnel from /nonexistent/libquarnel.so: "),
               std::string::npos)
         << result.err;
@@ -27,11 +30,16 @@
 // must succeed. Only TLBINF32 has a bad path, so quarnel, at index 0, must still count as loaded.
 TEST(Errors, TheJsonDocumentSaysWhichLibraryCouldNotBeLoaded) {
     const Finished result = run({"--tlbinf32", "/nonexistent/libTLBINF32.so", "--json"});
-    EXPECT_EQ(result.status, 2);
-    const nlohmann::json document = nlohmann::json::parse(result.out);
-    EXPECT_FALSE(document["holds"].get<bool>());
-    EXPECT_FALSE(document["libraries"][1]["loaded"].get<bool>());
-    EXPECT_TRUE(document["libraries"][0]["loaded"].get<bool>());
+    EXPECT_EQ(result.status, 2) << result.err;
+    // Parsed without exceptions, so that a failure can show what the checker wrote instead.
+    const nlohmann::json document = nlohmann::json::parse(result.out, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << result.out << result.err;
+    // at() throws when a member is missing, which fails this test alone; [] on a constant document
+    // would be undefined.
+    EXPECT_FALSE(document.at("holds").get<bool>());
+    const nlohmann::json& libraries = document.at("libraries");
+    EXPECT_FALSE(libraries.at(1).at("loaded").get<bool>()) << libraries.dump();
+    EXPECT_TRUE(libraries.at(0).at("loaded").get<bool>()) << libraries.dump();
 }
 
 struct WrongLine {
@@ -39,7 +47,20 @@
     std::string message;
 };
 
-TEST(Errors, AWrongCommandLineEndsWithStatusTwoAndOneLineThatPointsToTheHelp) {
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += (line.empty() ? "" : " ") + argument;
+    }
+    return line;
+}
+
+// What GoogleTest shows of a case that fails.
+void PrintTo(const WrongLine& line, std::ostream* out) {
+    *out << commandLine(line.arguments);
+}
+
+std::vector<WrongLine> wrongLines() {
     // Several cases sit just past a limit: 0 jobs, and 21 or -1 examples. A missing value, as in
     // -j alone, gets the same message as a bad one, under the long name. After -- an option name
     // is an ordinary argument, so --json is unknown there.
@@ -60,17 +81,33 @@
          "--merge joins reports and checks nothing: it takes no option but --range, --json, "
          "--junit and --no-progress"},
     };
-    for (const WrongLine& line : lines) {
-        // front() needs at least one argument in every case.
-        SCOPED_TRACE(line.arguments.front());
-        const Finished result = run(line.arguments);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.out, "");
-        // Equality rather than a search, so that an extra line on standard error fails the test
-        // too.
-        EXPECT_EQ(result.err, "quarnel-check: " + line.message + "\nTry 'quarnel-check --help'.\n");
+    return lines;
+}
+
+class AWrongCommandLine : public testing::TestWithParam<WrongLine> {};
+
+TEST_P(AWrongCommandLine, EndsWithStatusTwoAndOneLineThatPointsToTheHelp) {
+    const WrongLine& line = GetParam();
+    const Finished result = run(line.arguments);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    // Equality rather than a search, so that an extra line on standard error fails the test too.
+    EXPECT_EQ(result.err, "quarnel-check: " + line.message + "\nTry 'quarnel-check --help'.\n");
+}
+
+// The arguments, with _ for each character that a test name cannot hold. GoogleTest refuses an
+// empty name and one given twice, so each case needs arguments that give a name of its own.
+std::string nameOfCase(const testing::TestParamInfo<WrongLine>& info) {
+    std::string name = commandLine(info.param.arguments);
+    for (char& character : name) {
+        if (std::isalnum(static_cast<unsigned char>(character)) == 0) {
+            character = '_';
+        }
     }
+    return name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Errors, AWrongCommandLine, testing::ValuesIn(wrongLines()), nameOfCase);
 
 TEST(Errors, HelpAndVersionGoToStandardOutput) {
     const Finished version = run({"--version"});
@@ -101,7 +138,7 @@
 
 TEST(Errors, ATimeLimitBelowATenthOfASecondIsRefusedSayingTheLeast) {
     const Finished result = run({"--time-limit", "0.05", "--range", "0:1"});
-    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_NE(result.err.find("--time-limit needs a number of seconds from 0.1 "),
               std::string::npos)
         << result.err;
